When a binary-patch entry meets a current blob that the database cannot read, for example because the record is locked, the entry is handled as if the key had no blob. A leftover "tmp.dat" that cannot be removed is also ignored. Both cases should fail with -8 and a log line, so that no blob is built from a wrong starting point.

ApplyBinaryPatch calls Get and drops its result, so the only thing it looks at is whether oldBlob is null. That merges two different answers. Get returns 1 when there is no such key, and -1 when the record is locked or the read fails. Only the first means that the key has no old blob. RemoveFile has a similar gap: it collects an error code and discards it, although its call in the null-blob branch exists precisely so that a stale "tmp.dat" cannot be patched by mistake.

Take type 1000001, instance 42, held by another process, so that Get returns -1. Today oldBlob stays null, "tmp.dat" is removed and the function carries on as for a new key. The library then probably complains about a missing file, which hides the real cause. If the entry creates its file from nothing, its output could even replace a record that was never read. With the result checked, the same input logs that the old blob of 1000001:42 could not be read and returns -8 before any temporary file is touched. If Get returns 1 but the file system refuses to delete a leftover "tmp.dat", today the work continues with that file in place; afterwards the function logs the failure and returns -8.

I accept exactly 0 and 1 from Get and treat any other value as a failure, because a key without a blob is a legitimate case. Waiting for a locked record would go against the database's rule that it does not wait for one. I use -8 because callers already know it as the code for a failed binary patch or temporary file, while -9 stands for a refused store or delete. RemoveFile can report success as a clear error code: std::filesystem::remove with an error code leaves it clear when the file does not exist, so a missing "tmp.dat" still counts as success. Any caller that only tidies up can ignore the returned value.

A test should hold a record lock from another process and expect -8 with the record unchanged. A second should put a non-empty folder named "tmp.dat" in the working folder, use a key with no blob, and expect -8 as well as the new log line, since the code alone might also come from a later step. A key with no blob and no leftover file should still reach the library.

@@ -89,10 +89,12 @@
   std::uint64_t m_nConsumed = 0;
 };
 
-void RemoveFile(const char* a_pzName) {
+// True when no file of that name is left: it was removed now, or there was none.
+bool RemoveFile(const char* a_pzName) {
   std::error_code ec;
-  // The error code keeps a missing file from throwing; a file that cannot be removed is ignored.
+  // A missing file leaves the error code clear; a file that cannot be removed sets it.
   std::filesystem::remove(qx::fs::ResolvePath(a_pzName), ec);
+  return !ec;
 }
 
 // Writes `a_nSize` bytes (none for a null buffer) to a new or truncated file.
@@ -120,11 +122,20 @@
   std::uint8_t* oldBlob = nullptr;
   // Get hands back a blob that this function must release with delete[], or a null pointer when
   // the key has no blob.
-  a_rDatabase.Get(a_nType, a_nInstance, &oldSize, &oldBlob);
+  const int status = a_rDatabase.Get(a_nType, a_nInstance, &oldSize, &oldBlob);
+  // Only 1 means that there is no such key; a locked or unreadable record has an old blob that
+  // must not be taken for a missing one.
+  if (status != 0 && status != 1) {
+    Log("Error: Couldn't read old blob %u:%u from the database!", a_nType, a_nInstance);
+    return -8;
+  }
   if (!oldBlob) {
     // Without an old blob, any "tmp.dat" left from an earlier entry is removed so it cannot be
     // patched by mistake.
-    RemoveFile(fmt::kBlobFile);
+    if (!RemoveFile(fmt::kBlobFile)) {
+      Log("Error: Couldn't remove old blob-file!");
+      return -8;
+    }
   } else {
     const bool written = WriteWholeFile(fmt::kBlobFile, oldBlob, oldSize);
     delete[] oldBlob;
